A retrieval can change the number of cells under a film that is already painted, yet the window says nothing about it afterwards. The user accepts a warning that the frame list may change, and must then search the film for slots whose cell no longer exists. After each completed retrieval, the status bar should say how many cells came in, how that compares with before, and how many painted film slots are left without their cell. When the host has too few frames, it should say that nothing was retrieved. The previous report should disappear when a new retrieval starts.

The retrieval handler, `vx_button1_Click`, asks for confirmation, calls `retrieveFrames(host_, cells_)`, and then refreshes the ranges, the views and the action states. Everything it does afterwards is refreshing. The warning in `kRetrieveWarning` says that retrieving can change the frame list, but the handler never says whether it did.

That matters because the film refers to cells by number. `retrieveFrames` takes the host and the cells but not the film, so the slots keep their numbers whatever arrives. A slot that names cell 9 still names it when only 8 cells come back, and the film renderer draws such a slot white, just like an empty one. The user therefore cannot tell a lost slot from one that was never painted, and slots scrolled out of sight show no sign at all.

All the facts for a report are within reach of the handler. `cells_.store().cells()` read before the call gives the old count, and the same expression read afterwards gives the new one. `film_.slotCells()` gives the cell of every slot, with negative values for slots that show nothing. So I only need to read one number before `retrieveFrames` and build a sentence after the refresh.

I choose the status bar rather than a second message box. The user has just answered one modal question, and a box after each retrieval would be one more thing to dismiss, even when all went well. `StatusBar1` is already a member of the window, and `showMessage` without a timeout leaves the text in place until something replaces or clears it. That suits a retrieval long enough for the user to look away.

Another option is to put the numbers into the warning before the retrieval. The handler does not know the new frame count at that point, so it could only repeat the general caution that is already there. Asking the host for the count separately would duplicate what `retrieveFrames` does, so the report belongs after the call.

The count must come from the store and not from `sizes()`. A retrieval that finds fewer than 2 frames records the sizes it read but leaves the store as it was, so the two can disagree. In that case a report taken from the store alone would claim a successful retrieval of the old cells. I therefore check `sizes().count` against `kFewestFrames` first and give that case its own sentence. The limit of 2 is a rule of the retrieval, so the comment on the constant points to `FrameRetrieval.h`, where it is documented.

Take a store of 10 cells and a film of 100 slots, 40 of them painted, 3 of which name cell 8 or 9. The host now has 8 frames. Under the present lines the views are redrawn and no text appears. Under the new lines the status bar reads "Retrieved 8 cells, 2 fewer than before. Painted film slots left without their cell: 3 of 40."

Now take the same 10 cells while the host's animation has 1 frame. The strip's range becomes 1 because it follows the recorded sizes, although the film is still drawn from the 10 stored cells. The present handler leaves that unexplained. The new text is "Nothing retrieved: the host reports 1 frame. The film keeps the 10 cells retrieved before." If nothing had been retrieved earlier, `cellsBefore` is 0 and the second sentence is omitted.

The slot count includes every painted slot whose cell lies at or past the new cell count, not just those that had a cell a moment ago. A film can probably be opened from a time sheet before any retrieval, and its slots may then name cells that the first retrieval does not bring. Those slots look white too, so the user needs to hear about them equally. Since the cell count is never negative, the test `cell >= cellCount` cannot match an empty slot, which holds -1.

The wording is in the past tense on purpose. The text stays while the user goes on painting, and a statement such as "3 slots have no cell" would become false as soon as one of them is repainted. "Left without their cell" describes what the retrieval did, and that remains true. The comparison with the earlier count is omitted on a first retrieval, because "10 more than before" would say nothing useful there.

The old report is cleared just before `retrieveFrames` runs. Otherwise the numbers of the previous retrieval would stand in the window while the next one is working, and could be taken for its result. I do this only after the answer has been Ok. A user who declines keeps the cells as they were, so the last report still describes the latest retrieval and can stay.

A retrieval that throws needs no sentence of its own. The exception leaves the lambda before the report is built and reaches `platform::runOrEnd`, which ends the program with its own message, as it does today. The order of the existing calls also stays the same: the retrieval, then `showCellsAndFilm`, then `updateActionStates`, with the report last.

There is one limit to keep in mind. If the host's frames are reordered but their number stays the same, the report says "as many as before", although a slot may now show another picture. Detecting that would mean comparing samples between the old and the new store, which is far more work than a count. The existing warning already mentions the order, and the report claims only what the numbers support.

Tests should install a message box responder that answers Ok and then read `StatusBar1->currentMessage()`. The cases worth pinning down are a first retrieval, an equal count, more cells, and fewer cells with and without affected slots, where a slot naming exactly the new count is affected and one naming the count minus 1 is not. A host with 1 frame should be checked with and without earlier cells, and a Cancel answer should leave the previous text standing. It still has to be checked that no other code relies on the status bar keeping its text across a retrieval.

@@ -3,9 +3,10 @@
  * the controls and then wires the three buttons, the views and the actions, which need those
  * controls to exist. Form_Load reads the wallpaper, records the loaded height and shows the cells
  * and film. Retrieval asks for confirmation, refills the shared cells from the host, and then
- * refreshes the scroller ranges, both views and the action states. Every close, including the one
- * from the exit button, passes through closeEvent, which asks Yes or No and stops the playback
- * before it accepts.
+ * refreshes the scroller ranges, both views and the action states. It ends with a report in the
+ * status bar: how many cells came in and how many painted film slots are left without theirs.
+ * Every close, including the one from the exit button, passes through closeEvent, which asks Yes
+ * or No and stops the playback before it accepts.
  */
 #include "cinderloom/Cinderloom.h"
 
@@ -26,14 +27,75 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QStatusBar>
+#include <algorithm>
+#include <cstdint>
 
 namespace cinderloom {
 namespace {
 
-// Shown before each retrieval. Only Ok goes on; any other answer leaves the cells untouched.
+// A retrieval that finds fewer frames than this stops early: it records the sizes it read and
+// leaves the stored cells as they were (see cinderloom/FrameRetrieval.h).
+constexpr int32_t kFewestFrames = 2;
+
+// Shown before each retrieval. Only Ok goes on; any other answer leaves the cells untouched, and
+// the report of the last retrieval with them.
 const QString kRetrieveWarning =
     QStringLiteral("Warning, retrieving can change your frame list if the order of the original "
                    "has changed.\nAdd frames to the end of the original, for best results");
+
+// `count` with its noun in the right number: "1 frame", "8 frames".
+QString counted(int64_t count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// How the number of cells compares with the one before; empty after a first retrieval, which has
+// nothing to compare with.
+QString changeInCells(int64_t cellsBefore, int64_t cellsNow) {
+    if (cellsBefore == 0)
+        return QString();
+    if (cellsNow == cellsBefore)
+        return QStringLiteral(", as many as before");
+    if (cellsNow > cellsBefore)
+        return QStringLiteral(", %1 more than before").arg(cellsNow - cellsBefore);
+    return QStringLiteral(", %1 fewer than before").arg(cellsBefore - cellsNow);
+}
+
+// The painted slots that name a cell past the last one, which the film view shows white like empty
+// slots; empty when every painted slot has its cell.
+QString slotsWithoutCell(const Film& film, int64_t cellCount) {
+    const auto slotCells = film.slotCells();
+    const int64_t missing = std::ranges::count_if(
+        slotCells, [cellCount](int16_t cell) { return cell >= cellCount; });
+    if (missing == 0)
+        return QString();
+    const int64_t painted =
+        std::ranges::count_if(slotCells, [](int16_t cell) { return cell >= 0; });
+    return QStringLiteral(" Painted film slots left without their cell: %1 of %2.")
+        .arg(missing)
+        .arg(painted);
+}
+
+// What the retrieval just done has brought, for the status bar. It speaks of the past, because the
+// text stays there while the film is painted further.
+QString retrievalReport(const RetrievedCells& cells, const Film& film, int64_t cellsBefore) {
+    const int32_t frames = cells.sizes().count;
+    if (frames < kFewestFrames) {
+        QString report = QStringLiteral("Nothing retrieved: the host reports %1.")
+                             .arg(counted(frames, QStringLiteral("frame")));
+        if (cellsBefore > 0)
+            report += QStringLiteral(" The film keeps the %1 retrieved before.")
+                          .arg(counted(cellsBefore, QStringLiteral("cell")));
+        return report;
+    }
+    const int64_t cellsNow = cells.store().cells();
+    return QStringLiteral("Retrieved %1%2.%3")
+        .arg(counted(cellsNow, QStringLiteral("cell")), changeInCells(cellsBefore, cellsNow),
+             slotsWithoutCell(film, cellsNow));
+}
 
 } // namespace
 
@@ -108,11 +170,15 @@
                                      platform::MessageBoxIcon::Information);
         if (answer != platform::MessageBoxAnswer::Ok)
             return;
+        // The last report must not pass for this retrieval's while the frames are copied.
+        StatusBar1->clearMessage();
+        const int64_t cellsBefore = cells_.store().cells();
         // The retrieval can change the number of cells, so the ranges, the views and the action
-        // states are all refreshed after it.
+        // states are all refreshed after it, and the status bar says what has changed.
         retrieveFrames(host_, cells_);
         showCellsAndFilm();
         updateActionStates();
+        StatusBar1->showMessage(retrievalReport(cells_, film_, cellsBefore));
     });
 }
 
